Several tests for the mode switch and the TNC preparation pass even when the behaviour they describe is broken, because the expected value is already in place before the call. This affects the mode remembered across a menu choice, the return to that mode at exit, the mode change without a configured port, and the date sent by a later initialisation. Please make these checks fail when the behaviour is wrong. The rule that exit sends nothing outside packet modes should also hold for shut-down states 2 to 5, and the exit rules should be tested separately from the start-up and exit commands.

The weakness I want to remove is the same in several of these tests: the station is already in the state that the check expects. Such a check passes when the code does its job, and it also passes when the code does nothing or does the wrong thing. The remedy is to make the state before the call differ from the expected state after it.

The clearest case is the menu choice of a model. SetTncModel() without arguments saves the current mode, and the test confirms that rememberedMode is PacketHf. It then calls SetTncModel(TncModel::KAM, true) straight away and expects rememberedMode to be PacketHf again, with the message "a menu choice does not remember". The mode does not change between the two calls. If the menu choice wrongly saved the current mode, it would save PacketHf over PacketHf, and the check would still pass.

I give this rule its own test. The station remembers PacketHf, its commMode then becomes Cw, and the menu choice follows. Correct code leaves rememberedMode at PacketHf, while code that saves on a menu choice leaves Cw there and fails. Afterwards I call SetTncModel() without arguments once more and expect Cw. This shows that Cw was there to be saved, and that only the kind of call made the difference.

The exit with shutDownState 0 has the same flaw. The station is meant to return to the remembered mode, but the test sets commMode to PacketHf, remembers it and exits while commMode is still PacketHf. An exit that simply re-entered the current mode would send the same bytes. I run the exit from two current modes, PacketHf as today and PacketVhf as the new case, with PacketHf remembered in both. In the second run, code that used commMode would send the Packet VHF entry and fail.

For that comparison the present prefix, "\x03PACKET\r|0\r", is rather short. It shows that a packet entry begins, but it does not reach the parts that are most specific to HF, such as "HB 300" and "VHF OFF". The SetMode test already spells out the whole Packet HF entry for the same default model and settings, so I put those bytes in one constant and use it in both places. I keep startsWith, because the test has never claimed that nothing may follow the entry, and I do not want to add that claim here.

Whether state 0 sends the entry in exactly the form that SetMode gives is an inference. The present comment says that the exit sends the Packet HF entry, and TncPreparation holds a reference to ModeSwitch, so it probably goes through SetMode. If so, the same settings give the same bytes.

The test without a port has a quieter form of the problem. It sets comPort to 0, selects PacketVhf and checks that nothing is written. A Station starts in PacketVhf, so the test cannot tell whether the mode was recorded at all. ModeSwitch documents that SetMode records the mode and that only the commands depend on a configured port. I keep the existing call and then select PacketHf, expecting commMode to be PacketHf and the link still to be silent.

A check for silence also needs a counterpart, since a link that never carried anything would satisfy it too. I therefore set comPort back to 1 and select PacketHf again, which must send the complete entry. The repeated selection of the same mode is deliberate: the port setting is then the one thing that differs between the silent call and the call that sends. It also sharpens the existing claim that the port setting is consulted when the mode changes, because the setting now moves in both directions.

The rule that the exit preparation is for packet modes is checked with Baudot and shutDownState 2 only. The states have different commands: state 3 uses CMSG, and state 4 sends three commands that include MON 0. A mode test placed in one branch of the code would go unnoticed. TncPreparation documents the exit as working in packet modes only, without an exception for a state, so I run the Baudot case over the same four states as the command table.

In each of those runs I then put the same station into PacketVhf and call prepareAtExit again. For state 2 the first call must write nothing and the second must write "CFROM NONE\r". Without this counterpart, a wrong shutDownState or a dead link would look like success. I leave state 0 out of this loop, because it has no command row and the test for the remembered mode covers its purpose.

Two tests now need the state table, so the row type and its rows move out of the test body into the anonymous namespace. The values and their order stay as they are, with state 5 before state 4. The alternative is to keep the table local and repeat the exit texts in the second test, but then the two copies could drift apart. A parameterised test suite would also work, but the file already uses plain loops with SCOPED_TRACE, and a shared array fits that style.

Splitting the exit cases from the start-up and exit commands has a practical benefit too. Today the names rtty and back exist only because three situations share one function, and a failure in any of them is reported under StartAndExitByShutDownState. With separate tests, the test name states which rule is broken, and each fixture can simply be called f.

The last weak check concerns the DAY command. The initialisation with a file expects 2612150805, which is the fixture's fixed time, so a date taken once and kept would probably pass. I set the clock to 2 January 2027, 03:04 UTC before this initialisation and expect "DAY 2701020304\r", followed by the same two file lines. A stale date still gives 2612150805 and fails. The new moment also has a single digit in the month, the day, the hour and the minute, so each of these fields needs its leading zero.

The other expectations around these places keep their meaning. The warning about the line with control bytes is still counted as before, and the check of kamXl moves with the menu choice into the new test. Only test code is involved, so the program behaves as it does today. All the new expectations rest on documented behaviour or on bytes that the tests already compare, which means that a failure would point to a real difference between the code and its description.

@@ -31,6 +31,23 @@
         core->tnc().SetTncModel();
     }
 };
+
+// What the default model of the fixture is sent on entering Packet HF.
+const char* const kPacketHfEntry
+    = "\x03PACKET\r|0\rPACLEN 30/128\rMAXF 1/4\rHB 300\rVHF OFF\r\x03USERS 1\r";
+
+// A shut-down state with what the preparation sends for it at start-up and at exit.
+struct ShutDownRow {
+    int state;
+    const char* start;
+    const char* exit;
+};
+const ShutDownRow kShutDownRows[] = {
+    { 2, "CFROM ALL\r", "CFROM NONE\r" },
+    { 3, "CMSG OFF\r", "CMSG ON\r" },
+    { 5, "\x03MAIL OFF\r", "\x03MAIL ON\r" },
+    { 4, "\x03MAIL OFF\r\x03MON 0\r\x03MBX NO\r", "\x03MAIL ON\r\x03MON 0\r\x03MBX NO\r" },
+};
 } // namespace
 
 TEST(ModeSwitch, SetModeRecordsTheModeSetsOverSignalsAndSendsTheEntry)
@@ -42,8 +59,7 @@
     EXPECT_EQ(f.station.commMode, CommMode::PacketHf);
     EXPECT_EQ(f.station.linkState, 0u);
     EXPECT_EQ(f.station.overSignal, " =>");
-    EXPECT_EQ(
-        f.link.takeWritten(), "\x03PACKET\r|0\rPACLEN 30/128\rMAXF 1/4\rHB 300\rVHF OFF\r\x03USERS 1\r");
+    EXPECT_EQ(f.link.takeWritten(), kPacketHfEntry);
     f.core->modes().SetMode(CommMode::Cw);
     EXPECT_EQ(f.station.overSignal, "(");
     EXPECT_EQ(f.station.endSignal, "+");
@@ -121,6 +137,15 @@
     f.station.settings.comPort = 0;
     f.core->modes().SetMode(CommMode::PacketVhf);
     EXPECT_TRUE(f.link.takeWritten().isEmpty());
+    // The station starts in Packet VHF, so it takes another mode to show that the mode is
+    // recorded without a port.
+    f.core->modes().SetMode(CommMode::PacketHf);
+    EXPECT_EQ(f.station.commMode, CommMode::PacketHf);
+    EXPECT_TRUE(f.link.takeWritten().isEmpty());
+    // The same call with a port sends the entry: it was the setting that kept the link silent.
+    f.station.settings.comPort = 1;
+    f.core->modes().SetMode(CommMode::PacketHf);
+    EXPECT_EQ(f.link.takeWritten(), kPacketHfEntry);
 }
 
 TEST(ModeSwitch, ReadTheMailUpperCasesTheCallsAndShowsThem)
@@ -150,9 +175,23 @@
     // rememberedMode.
     f.core->tnc().SetTncModel();
     EXPECT_EQ(f.station.rememberedMode, CommMode::PacketHf);
+    EXPECT_EQ(f.station.tncModel, TncModel::KAM);
+}
+
+TEST(ModeSwitch, ModelChoiceFromTheMenuKeepsTheRememberedMode)
+{
+    Fixture f;
+    f.station.commMode = CommMode::PacketHf;
+    f.core->tnc().SetTncModel(); // remembers Packet HF
+    // The current mode now differs from the remembered one, so saving it would show.
+    f.station.commMode = CommMode::Cw;
     f.core->tnc().SetTncModel(TncModel::KAM, true);
+    EXPECT_EQ(f.station.tncModel, TncModel::KAM);
     EXPECT_TRUE(f.station.settings.kamXl);
     EXPECT_EQ(f.station.rememberedMode, CommMode::PacketHf) << "a menu choice does not remember";
+    // The choice by name does save the mode that the menu choice left alone.
+    f.core->tnc().SetTncModel();
+    EXPECT_EQ(f.station.rememberedMode, CommMode::Cw);
 }
 
 TEST(ModeSwitch, LogModeNames)
@@ -171,14 +210,7 @@
 
 TEST(TncPreparation, StartAndExitByShutDownState)
 {
-    struct Row {
-        int state;
-        const char* start;
-        const char* exit;
-    };
-    for (const Row& r : { Row { 2, "CFROM ALL\r", "CFROM NONE\r" }, Row { 3, "CMSG OFF\r", "CMSG ON\r" },
-             Row { 5, "\x03MAIL OFF\r", "\x03MAIL ON\r" },
-             Row { 4, "\x03MAIL OFF\r\x03MON 0\r\x03MBX NO\r", "\x03MAIL ON\r\x03MON 0\r\x03MBX NO\r" } }) {
+    for (const ShutDownRow& r : kShutDownRows) {
         SCOPED_TRACE(r.state);
         Fixture f;
         f.station.settings.shutDownState = r.state;
@@ -188,19 +220,38 @@
         f.core->preparation().prepareAtExit();
         EXPECT_EQ(f.link.takeWritten(), r.exit);
     }
-    Fixture rtty;
-    rtty.station.settings.shutDownState = 2;
-    rtty.station.commMode = CommMode::Baudot;
-    rtty.core->preparation().prepareAtExit();
-    EXPECT_TRUE(rtty.link.takeWritten().isEmpty()) << "the exit preparation is for packet modes";
-
-    Fixture back;
-    back.station.commMode = CommMode::PacketHf;
-    back.core->tnc().SetTncModel(); // remembers Packet HF
-    // With state 0 the exit sends the Packet HF entry, of which only the beginning is compared.
-    back.station.settings.shutDownState = 0;
-    back.core->preparation().prepareAtExit();
-    EXPECT_TRUE(back.link.takeWritten().startsWith("\x03PACKET\r|0\r"));
+}
+
+TEST(TncPreparation, ExitOutsideThePacketModesSendsNothing)
+{
+    for (const ShutDownRow& r : kShutDownRows) {
+        SCOPED_TRACE(r.state);
+        Fixture f;
+        f.station.settings.shutDownState = r.state;
+        f.station.commMode = CommMode::Baudot;
+        f.core->preparation().prepareAtExit();
+        EXPECT_TRUE(f.link.takeWritten().isEmpty()) << "the exit preparation is for packet modes";
+        // The same station in a packet mode does send: it was the mode that held the commands
+        // back.
+        f.station.commMode = CommMode::PacketVhf;
+        f.core->preparation().prepareAtExit();
+        EXPECT_EQ(f.link.takeWritten(), r.exit);
+    }
+}
+
+TEST(TncPreparation, ExitWithStateZeroReturnsToTheRememberedMode)
+{
+    // Packet VHF as the current mode tells the remembered mode apart from the current one.
+    for (const CommMode current : { CommMode::PacketHf, CommMode::PacketVhf }) {
+        SCOPED_TRACE(static_cast<int>(current));
+        Fixture f;
+        f.station.commMode = CommMode::PacketHf;
+        f.core->tnc().SetTncModel(); // remembers Packet HF
+        f.station.commMode = current;
+        f.station.settings.shutDownState = 0;
+        f.core->preparation().prepareAtExit();
+        EXPECT_TRUE(f.link.takeWritten().startsWith(kPacketHfEntry));
+    }
 }
 
 TEST(TncPreparation, InitialisationSendsTheFileAndAMissingFileSendsNoLines)
@@ -222,10 +273,12 @@
     init.close();
     QStringList warnings;
     f.core->preparation().setHooks({ {}, {}, {}, [&](const QString& w) { warnings << w; } });
+    // The clock has moved on since the core was built, so a date that was kept would show.
+    f.clock.setUtc(QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC));
     f.core->preparation().InitialiseTnc();
     EXPECT_EQ(f.link.takeWritten(),
         "\x03X\r\x03"
-        "DAY 2612150805\rMYCALL Q8DEM\rECHO OFF\r");
+        "DAY 2701020304\rMYCALL Q8DEM\rECHO OFF\r");
     // Stops the test here when the count is wrong, since warnings[0] would read past an empty
     // list.
     ASSERT_EQ(warnings.size(), 1);
